Extend the text measurer tests for text of several lines. At present the multi-line measurement is checked with a single sample whose first line is the widest, in one font, so a measurer that takes its width from the first line, or stays on an earlier font, would pass. We want samples with the widest line in different positions, repeated calls in changing fonts, an unusable font, a run without a display, and the layout of a buffer with a second paragraph. Page generation relies on these sizes, and the existing checks must stay.

The multi-line check today rests on one sample, "Wide line\nx", measured in one font. It expects the width of "Wide line" alone and twice the height of one line. Both expectations are right, but the sample has its widest line first, and that hides a whole class of mistakes.

Suppose "Wide line" is 60 pixels wide and "x" is 8, with every line 18 pixels high. A correct measurer returns 60 by 36 for "Wide line\nx", and so does one that simply takes the width of the first line. The present check accepts both. With the lines swapped to "x\nWide line", the correct answer is still 60 by 36, while the faulty measurer returns 8 by 36. Expecting the swapped text to equal `two` therefore separates the two cases with one extra line.

The second weakness is the font. `GetMultiLineTextExtent` takes the font as an argument, but the measurer works on a device context that it owns, and a device context keeps its selected font between calls. A measurer that fails to select the new font would give plausible sizes that belong to an earlier call. The multi-line sample uses the same font as the single-line measurement `one`, so it cannot reveal this.

I cover both weaknesses with a separate test that runs several texts through one measurer in a 12 point font, then a bold 24 point font, then the 12 point font again. Coming back to the small font matters as much as leaving it, because a size that is kept from the large font shows up only on the return. Creating a fresh measurer for each call would hide exactly the state I want to exercise.

The expected sizes must not be pixel counts, since those depend on the installed fonts. The file already takes its expected single-line sizes from a plain `wxMemoryDC`, and I follow that. A small helper, `StackedExtent`, measures each line alone on such a context, keeps the largest width and adds up the heights. For lines of 8 by 18, 60 by 18 and 8 by 18 pixels it returns 60 by 54, which is what the measurer has to give for the joined text.

I could ask the reference context for its own multi-line extent instead. That would be shorter, but the measurer probably delegates to the same toolkit function, so both sides would share any mistake in the way lines are combined. Building the expectation from single lines states the rule in the test itself, and the rule agrees with the comment already beside the sample: the widest line sets the width, and a further line adds height.

The texts in the new test put the widest line first, in the middle and last, and one of them holds accented letters decoded from UTF-8. I leave blank lines out on purpose. The header promises only that the multi-line call does the same as the single-line one for several lines, and it does not say how high an empty line is. Summing single extents could then disagree with the toolkit for a reason that is no fault of the measurer.

The same caution applies to the loop over single-line texts. A text without a line break should measure the same through either call, so I add that comparison there. One of the texts in that loop is empty, though, and a toolkit may give an empty text some height in its multi-line function and not in the single-line one. I therefore make the new comparison only when the text is not empty, and the two existing comparisons still run for every text.

For an unusable font, the present checks expect 0 by 0 from the instance call and the static call for one line, and say nothing about several lines. The header documents `GetMultiLineTextExtent` as the same operation, so "x\ny" with `wxNullFont` has to give 0 by 0 as well. Straight after that I measure "Wide line\nx" in the usable font again and expect `two`, because a refused font must not spoil the next valid call on the same measurer.

The layout test deserves a matching case, since a buffer gets several lines from its paragraphs as well as from wrapping. After the narrow layout I add a second paragraph, invalidate the buffer and lay it out at 1000 pixels again. The height must exceed `wide`, the height of the single line. It must also stay below `narrow`, which is at least four times `wide`, so line breaks kept from the 60 pixel layout would be noticed. I do not demand exactly twice `wide`, because that would make paragraph spacing part of the contract.

The run without a display checks that the measurer is not usable and has no device context, but it never asks for a text size. The header states that the result is 0 by 0 without a surface, so I ask for one line and for two. I pass `wxNullFont` there, because the header also says that fonts cannot be made without the GUI part, and creating a real one could fail for its own reasons. This shows that the calls are safe without a context, though it cannot tell which of the two conditions produced the zero.

The supporting changes are small: `<algorithm>` for `std::max`, `<vector>` for the lists of lines, and the helper in an unnamed namespace so that its name stays local. Since the new test checks many combinations, each failure message carries the text and the point size. Every expectation follows from the documented behaviour or from a comparison on a plain memory context, so the measurer itself needs no change.

@@ -8,6 +8,28 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/richtext/richtextbuffer.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The size of lines stacked on top of each other: the widest one gives the width and the heights
+// add up. Each line is measured alone, in the font selected in dc.
+wxSize StackedExtent(const wxDC& dc, const std::vector<wxString>& lines)
+{
+    wxSize total(0, 0);
+    for (const wxString& line : lines)
+    {
+        const wxSize size = dc.GetTextExtent(line);
+        total.x = std::max(total.x, size.x);
+        total.y += size.y;
+    }
+    return total;
+}
+
+} // namespace
 
 // A plain wxMemoryDC with the same font gives the expected sizes, so no pixel count that depends
 // on the installed fonts is written into the test.
@@ -38,6 +60,9 @@
         // The static call must agree with the instance call for every text, the empty one
         // included.
         EXPECT_EQ(CTextMeasurer::TextExtent(text, font), wxSize(w, h)) << c.text;
+        // A text without a line break is one line for the multi-line call too.
+        if (!text.empty())
+            EXPECT_EQ(measurer.GetMultiLineTextExtent(text, font), wxSize(w, h)) << c.text;
     }
     const wxSize one = measurer.GetTextExtent("Wide line", font);
     const wxSize two = measurer.GetMultiLineTextExtent("Wide line\nx", font);
@@ -45,12 +70,50 @@
     // height and no width.
     EXPECT_EQ(two.x, one.x);
     EXPECT_EQ(two.y, 2 * one.y);
+    // The widest line counts wherever it stands.
+    EXPECT_EQ(measurer.GetMultiLineTextExtent("x\nWide line", font), two);
     EXPECT_GT(measurer.GetTextExtent("WWWW", wxFont(wxFontInfo(24).FaceName("Liberation Sans"))).x,
               measurer.GetTextExtent("WWWW", font).x);
 
     // Unusable fonts measure nothing.
     EXPECT_EQ(measurer.GetTextExtent("x", wxNullFont), wxSize(0, 0));
+    EXPECT_EQ(measurer.GetMultiLineTextExtent("x\ny", wxNullFont), wxSize(0, 0));
+    // The measurer still works with a usable font afterwards.
+    EXPECT_EQ(measurer.GetMultiLineTextExtent("Wide line\nx", font), two);
     EXPECT_EQ(CTextMeasurer::TextExtent("x", wxNullFont), wxSize(0, 0));
+}
+
+TEST(TextMeasurer, StacksSeveralLinesInTheFontOfEachCall)
+{
+    REQUIRE_DISPLAY();
+    const wxFont smallFont(wxFontInfo(12).FaceName("Liberation Sans"));
+    const wxFont largeFont(wxFontInfo(24).FaceName("Liberation Sans").Bold());
+    wxBitmap bitmap(1, 1);
+    wxMemoryDC reference(bitmap);
+    const std::vector<std::vector<wxString>> cases = {
+        {"Wide line", "x"},
+        {"x", "Wide line", "y"},
+        {"W", wxString::FromUTF8("\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9")},
+    };
+    CTextMeasurer measurer;
+    // One measurer serves all calls, and the small font comes back after the large one, so a font
+    // kept from an earlier call would show.
+    for (const wxFont& font : {smallFont, largeFont, smallFont})
+    {
+        reference.SetFont(font);
+        for (const auto& lines : cases)
+        {
+            wxString text;
+            for (const wxString& line : lines)
+            {
+                if (!text.empty())
+                    text += "\n";
+                text += line;
+            }
+            EXPECT_EQ(measurer.GetMultiLineTextExtent(text, font), StackedExtent(reference, lines))
+                << text.ToUTF8().data() << " at " << font.GetPointSize();
+        }
+    }
 }
 
 TEST(TextMeasurer, LaysOutRichTextAndConvertsLengths)
@@ -79,6 +142,14 @@
     // At 60 pixels the words must wrap onto at least four lines.
     EXPECT_GE(narrow, 4 * wide);
 
+    // A second paragraph adds a line at 1000 pixels, yet stays below the wrapped height.
+    buffer.AddParagraph("x");
+    buffer.Invalidate(wxRICHTEXT_ALL);
+    ASSERT_TRUE(measurer.LayoutBuffer(buffer, wxRect(0, 0, 1000, 500), wxRICHTEXT_FIXED_WIDTH));
+    const int both = buffer.GetCachedSize().y;
+    EXPECT_GT(both, wide);
+    EXPECT_LT(both, narrow);
+
     // Tests run at 96 dots per inch: an inch is 254 tenths of a millimetre.
     EXPECT_EQ(CTextMeasurer::GetPPI(), wxSize(96, 96));
     // 254 tenths of a millimetre times 96, divided by 254, gives 96.
@@ -97,6 +168,9 @@
     CTextMeasurer measurer;
     EXPECT_FALSE(measurer.IsOk());
     EXPECT_EQ(measurer.GetDC(), nullptr);
+    // No real font can be made here, so the null font stands in for one.
+    EXPECT_EQ(measurer.GetTextExtent("x", wxNullFont), wxSize(0, 0));
+    EXPECT_EQ(measurer.GetMultiLineTextExtent("x\ny", wxNullFont), wxSize(0, 0));
     wxRichTextBuffer buffer;
     EXPECT_FALSE(measurer.LayoutBuffer(buffer, wxRect(0, 0, 10, 10), 0));
     // With no screen to ask, the resolution still comes back as 96, so length conversion has a
